The value box focus tests cover only one way of entering a value: a single digit and Enter, typed into the window's one box right after focus comes back. Several things a user does with these boxes have no test: typing a number of more than one digit, leaving with Escape, filling in a second box after the first has closed, and having focus jump to the knob while a box is open without the window losing it first. Please cover these cases for each kind of value box, and keep the present checks, so that a regression in keyboard handling shows up here.

The fixture opens a box the way an embedded editor sees it. `openBoxAroundAFocusRoundTrip` calls `handleFocusLoss` on the peer, shows the editor in the box, and calls `handleFocusGain`. The first test then sends `'3'` and `returnKey` through `typeAsTheWindowDoes` and expects the text `"3"`. That is the core regression, but it is also the simplest possible entry: one character, one ending key, one box.

The gap matters because the focus logic has more than one rule. As I know it, `VtChosenFocus` promises that a key reaching another control goes to the chosen one, that focus handed back on regain goes to the chosen one at once, and that focus moving inside the area while a box is open returns to the box once the desktop reports it. The round trip exercises the regain rule. A direct move of focus from the open box to the knob exercises the last one, and it has no case in this file.

I start with that missing case. The test calls `showEditor` on the box with no round trip and then `grabKeyboardFocus` on the knob. I do not assert that the knob has focus in between, because the owner is told about focus changes too and may already redirect it; the contract is about where focus ends up. The wait therefore asks for an open text editor that has keyboard focus. It fetches the editor anew on each poll, because a label may close its editor when focus leaves, and a stored pointer would then dangle.

Once focus is back, the same test types `3` and Enter and expects `"3"`. Focus alone would be a weak result, since what the user cares about is that the value arrives. I make the focus wait an `ASSERT_TRUE`, because typing after a failed wait would only add a second, misleading failure.

Escape is the second case. I give the box the text `"7"`, open it around the round trip, type `3` and press Escape. With JUCE's label, Escape discards the entry, so the box should close and still read `"7"`. If Escape went to the knob instead, the box would stay open and the wait would fail. If the typed digit were committed anyway, the text would be `"3"`. The two checks therefore separate a lost key from a wrongly accepted value. No present test presses Escape, so a fault in either respect would go unnoticed.

The third case needs a second box. `BoxWindow` holds one label today, so nothing shows that the choice of an open box ends with that box and passes to the next. The chart's value box is built from lines that are each a label of this kind, so several boxes in one editor is the normal layout. I add `otherBox` beside `box` and pass both in through the constructor. The fixture makes the two from the same `GetParam().make()`, so each test still runs with a single kind of box.

The second box sits at y 50 with a height of 24, so it ends at 74 inside the window height of 80, and the first box, at y 20, ends at 44. They do not overlap. With two constructor arguments, `explicit` no longer guards against a conversion from a single label, so I drop it. The window has no second way of being built, and the fixture is probably its only user.

The sequence in that test is deliberate. I type `12` and Enter into the first box, wait for it to close, give focus back to the knob, and only then open the second box and type `85`. Returning focus to the knob recreates the condition the fixture exists for: the peer remembers the knob at the loss and offers it focus on the regain. At the end the boxes must read `"12"` and `"85"`. A key sent to the wrong box would show in one of those texts, and so would digits that were lost or swapped, because both values have two different digits. The present input of a single `'3'` cannot reveal a swap at all.

Giving focus to the knob is already written inside `SetUp` as a polling wait. I move it into `focusTheKnob`, which returns whether the knob got focus, and let `SetUp` assert on it. The polling has to stay: the window takes X focus only once it is mapped, so a single grab right after construction may have no effect. I leave the test of the closed box with its own single grab, since repeating the grab there would make its check weaker.

The helper that opens a box now takes the label as a parameter. An alternative is a separate helper for the second box, but that would duplicate the order of loss, show and gain, which is exactly the part that must not drift. For the keys I add `typeThenPress`, which sends each digit and then the ending key through the existing `typeAsTheWindowDoes`. It pumps no messages between them, which keeps the condition the first test relies on. Calling it with `"3"` and `returnKey` yields the same two key presses as before, so I use it in the first test too, where the `ASSERT_NE` on the opened editor stays.

Closing is asynchronous, since the box acts once the message for Enter or Escape runs. The new tests share `waitUntilClosed`, which pumps messages until the label has no text editor. I use `ASSERT_TRUE` when a later step depends on the box being closed, and `EXPECT_TRUE` when only the final text remains to be checked. The first test keeps its own wait.

I considered driving the second box with simulated mouse presses, which would also cover the choice made by a press. That would bring double-click timing and pointer state into a file about focus and keys, so I leave it out. What these tests should pin down is where keys end up once a box is open, and `showEditor` is enough to get there. The tests need the display that `SetUp` already requires, and they change no production code. I expect them to pass with the focus rules as they stand, though that still has to be confirmed by running them.

@@ -26,15 +26,19 @@
 struct BoxWindow : juce::Component,
                    juce::VtChosenFocus::Owner
 {
-    explicit BoxWindow (std::unique_ptr<juce::Label> label) : box (std::move (label))
+    BoxWindow (std::unique_ptr<juce::Label> label, std::unique_ptr<juce::Label> otherLabel)
+        : box (std::move (label)), otherBox (std::move (otherLabel))
     {
         knob.setWantsKeyboardFocus (true);
         box->setEditable (true);
+        otherBox->setEditable (true);
         addAndMakeVisible (knob);
         addAndMakeVisible (*box);
+        addAndMakeVisible (*otherBox);
         setBounds (100, 100, 200, 80);
         knob.setBounds (0, 0, 80, 80);
         box->setBounds (100, 20, 80, 24);
+        otherBox->setBounds (100, 50, 80, 24);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
     }
@@ -49,7 +53,7 @@
     }
 
     juce::Component knob;
-    std::unique_ptr<juce::Label> box;
+    std::unique_ptr<juce::Label> box, otherBox;
     juce::VtChosenFocus chosen { *this };
 };
 
@@ -60,37 +64,55 @@
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             GTEST_SKIP() << "focus needs a display";
 
-        window = std::make_unique<BoxWindow> (GetParam().make());
-        // The window takes X focus once it is mapped.
-        ASSERT_TRUE (kvqtest::pumpMessagesUntil ([this] {
+        window = std::make_unique<BoxWindow> (GetParam().make(), GetParam().make());
+        ASSERT_TRUE (focusTheKnob());
+    }
+
+    // The window takes X focus once it is mapped.
+    bool focusTheKnob()
+    {
+        return kvqtest::pumpMessagesUntil ([this] {
             window->knob.grabKeyboardFocus();
             return window->knob.hasKeyboardFocus (false);
-        }));
+        });
     }
 
     // The press that opens the box: the host's window takes focus, the box
     // opens, and the editor's window gets focus back.
-    juce::TextEditor* openBoxAroundAFocusRoundTrip()
+    juce::TextEditor* openBoxAroundAFocusRoundTrip (juce::Label& box)
     {
         auto* peer = window->getPeer();
         peer->handleFocusLoss();
-        window->box->showEditor();
+        box.showEditor();
         peer->handleFocusGain();
-        return window->box->getCurrentTextEditor();
+        return box.getCurrentTextEditor();
     }
 
     void typeAsTheWindowDoes (const juce::KeyPress& key) { window->getPeer()->handleKeyPress (key); }
+
+    // Digits, then the key that ends the entry, with nothing pumped between them.
+    void typeThenPress (const char* digits, int endKey)
+    {
+        for (auto* digit = digits; *digit != 0; ++digit)
+            typeAsTheWindowDoes (juce::KeyPress (*digit, {}, (juce::juce_wchar) *digit));
+
+        typeAsTheWindowDoes (juce::KeyPress (endKey));
+    }
+
+    // A box closes once the message of Enter or Escape runs.
+    bool waitUntilClosed (juce::Label& box)
+    {
+        return kvqtest::pumpMessagesUntil ([&box] { return box.getCurrentTextEditor() == nullptr; });
+    }
 
     std::unique_ptr<BoxWindow> window;
 };
 
 TEST_P (ValueBoxFocusKeeperTest, AnOpenBoxGetsTheValueTypedRightAfterFocusCameBack)
 {
-    auto* editor = openBoxAroundAFocusRoundTrip();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (openBoxAroundAFocusRoundTrip (*window->box), nullptr);
 
-    typeAsTheWindowDoes (juce::KeyPress ('3', {}, '3'));
-    typeAsTheWindowDoes (juce::KeyPress (juce::KeyPress::returnKey));
+    typeThenPress ("3", juce::KeyPress::returnKey);
 
     // The box takes the value once Enter's message runs.
     EXPECT_TRUE (kvqtest::pumpMessagesUntil ([this] { return window->box->getCurrentTextEditor() == nullptr; }))
@@ -98,9 +120,51 @@
     EXPECT_EQ (window->box->getText(), juce::String ("3"));
 }
 
+TEST_P (ValueBoxFocusKeeperTest, EscapeRightAfterFocusCameBackKeepsTheOldValue)
+{
+    window->box->setText ("7", juce::dontSendNotification);
+    ASSERT_NE (openBoxAroundAFocusRoundTrip (*window->box), nullptr);
+
+    typeThenPress ("3", juce::KeyPress::escapeKey);
+
+    EXPECT_TRUE (waitUntilClosed (*window->box)) << "Escape did not reach the box";
+    EXPECT_EQ (window->box->getText(), juce::String ("7"));
+}
+
+// The window can hand focus to the knob without losing it first.
+TEST_P (ValueBoxFocusKeeperTest, AnOpenBoxTakesFocusBackFromTheKnob)
+{
+    window->box->showEditor();
+    window->knob.grabKeyboardFocus();
+
+    ASSERT_TRUE (kvqtest::pumpMessagesUntil ([this] {
+        auto* editor = window->box->getCurrentTextEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (false);
+    })) << "the knob has focus: " << window->knob.hasKeyboardFocus (false);
+
+    typeThenPress ("3", juce::KeyPress::returnKey);
+    EXPECT_TRUE (waitUntilClosed (*window->box));
+    EXPECT_EQ (window->box->getText(), juce::String ("3"));
+}
+
+TEST_P (ValueBoxFocusKeeperTest, ASecondBoxGetsItsValueAfterTheFirstClosed)
+{
+    ASSERT_NE (openBoxAroundAFocusRoundTrip (*window->box), nullptr);
+    typeThenPress ("12", juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilClosed (*window->box));
+
+    ASSERT_TRUE (focusTheKnob());
+    ASSERT_NE (openBoxAroundAFocusRoundTrip (*window->otherBox), nullptr);
+    typeThenPress ("85", juce::KeyPress::returnKey);
+    EXPECT_TRUE (waitUntilClosed (*window->otherBox));
+
+    EXPECT_EQ (window->box->getText(), juce::String ("12"));
+    EXPECT_EQ (window->otherBox->getText(), juce::String ("85"));
+}
+
 TEST_P (ValueBoxFocusKeeperTest, AClosedBoxLeavesFocusWhereItGoes)
 {
-    ASSERT_NE (openBoxAroundAFocusRoundTrip(), nullptr);
+    ASSERT_NE (openBoxAroundAFocusRoundTrip (*window->box), nullptr);
     window->box->hideEditor (true);
 
     window->knob.grabKeyboardFocus();
